The callback slot tests run one case for each row of the slot table, but nothing checks the table itself. If a slot's row is lost, or copied and only renumbered, the suite still passes and that callback goes untested. We want the run to fail when the table does not hold the 99 slots in order, or when two rows share a callback name or a posted type code.

`INSTANTIATE_TEST_SUITE_P` takes its parameters from `::testing::ValuesIn(kSlots)`, so the table alone decides how many tests exist. Each row is judged on what its own slot posts, and no row knows about the others. A missing row is therefore not a failure, just one test fewer. The only protection between rows is gtest's demand for unique test names, and a name such as `Slot31_OnRspQryInstrument` contains the number, so two rows for the same callback get different names as soon as their numbers differ.

Two examples show the gap. If the row for slot 31 is dropped, the suite today creates 98 tests, and all of them can pass. With the new test, `std::size(kSlots)` is 98 against a `kSlotCount` of 99, and the loop stops at the row numbered 32, where 31 is expected. If the row for slot 80 is instead a copy of row 79 with only the number changed, the count and the numbering are both right, and today both tests pass because the copied row is valid in itself. The new test fails there, because `names.insert` finds the name already present, and a posting row also fails on `codes.insert`.

I put this into a plain `TEST` beside the instantiation and not into the parameterised body. The question concerns the table as a whole, and asking it inside `CallbackSlotTest` would repeat the same answer for every row. A `static_assert` on the array size would catch the lost row earlier, but it would not see the renumbered copy, so it would leave half of the problem. Two sets cover that half, which calls for `<set>`, and I include `<string>` as well because the names are held as `std::string`. Storing the `const char*` values directly would compare addresses and not text.

The type codes need one exception. A code of 0 marks a slot that posts nothing, and several rows share it, so those rows skip the code check after their number and name have been checked. For the other rows the code has to be unique, since the receiver of a record tells by its type which callback it came from. The slot number uses `ASSERT_EQ`: after one gap every later row would be off by one as well, and a single message about the first wrong row is more useful than dozens. The count comes first with `EXPECT_EQ`, so a wrong total is reported even when the loop ends early. `SCOPED_TRACE` names the row in each message from the loop.

The expected count is written out as 99, because taking it from the table would make the check compare the table with itself. The cost is that someone who adds a callback to the API has to raise `kSlotCount` by hand along with the new row. The new test needs no reporter and no API thread, so it does not touch the response log or any other shared state, and the existing slot tests keep their names and expectations.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -396,6 +398,31 @@
   }
 }
 
+// Checks the table itself. AllSlots below makes one test of each row it finds, so it cannot notice
+// a slot that has no row, or a row that was copied and only given a new number.
+TEST(CallbackSlotTableTest, HasOneRowForEachSlot) {
+  // Written out and not derived from the table, which would then be compared with itself. A
+  // callback added to the API needs a new row and a higher count here.
+  constexpr size_t kSlotCount = 99;
+  EXPECT_EQ(std::size(kSlots), kSlotCount);
+
+  // The names are kept as strings, because a set of char pointers would compare addresses.
+  std::set<std::string> names;
+  std::set<uint32_t> codes;
+  int expected_slot = 0;
+  for (const SlotCase& c : kSlots) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // Stops at the first row out of place: after a gap every later row would fail as well.
+    ASSERT_EQ(c.slot, expected_slot) << "the rows are numbered from 0 without a gap";
+    ++expected_slot;
+    EXPECT_TRUE(names.insert(c.name).second) << "an earlier row has the same callback name";
+    // The silent slots share the code 0. Any other code tells the receiver which callback a
+    // record comes from, so no two slots may post the same one.
+    if (c.code == 0) continue;
+    EXPECT_TRUE(codes.insert(c.code).second) << "an earlier row has the type code " << c.code;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSlots, CallbackSlotTest, ::testing::ValuesIn(kSlots),
                          [](const ::testing::TestParamInfo<SlotCase>& info) {
                            // Gives names such as Slot31_OnRspQryInstrument. gtest accepts letters,
